When `BuildFonts` fails while making a font's rows, it returns false but leaves the caller's list holding ten fonts, some of them without rows, although its header promises an empty list. How each font gets its rows is also spelled out far from the font table, through name comparisons and fixed positions, so inserting or renaming a font can silently give it the wrong rows. A failed call should leave the list empty, and each font's entry should state where its rows come from, a bold font naming its regular. The fonts and rows of a successful run must stay the same.

`BuildFonts` does three jobs in one body. It fills `fonts` with ten entries, it builds a map of pinned rows, and it walks the fonts to compute `font.rows`. The table says almost everything about a font, namely its name, size, prefix, faces and codes, but it does not say where the rows come from. That knowledge sits in a chain of `registryName` comparisons in the loop, and each new font has to be entered in both places.

The first real fault is what a failure leaves behind. `fonts` is assigned the whole table before any row exists, and the loop then returns false as soon as `error` is not empty. Suppose `LargeRows` sets an error. `large` is at index 2, so the caller gets false together with ten fonts: the first two have rows, and the seven after `large` have none. The header says the list is empty with a message when a face is missing, and the present code keeps that promise only when `BuildCjkCodes` fails.

The second fault is the way a bold font finds its regular. `MediumBoldRows` receives `fonts[4].rows`, `SmallBoldRows` receives `fonts[6].rows`, and `TinyBoldRows` receives `fonts[8].rows`. These positions are correct today, because `medium`, `small` and `tiny` stand at indices 4, 6 and 8. Nothing in the table says that its order carries this meaning, however.

A concrete case shows the risk. If someone inserts a font directly before `medium`, `fonts[4]` becomes that new font, and `MediumBoldRows` derives bold rows from the wrong regular. The compiler accepts this, and the range check at the end of the loop probably accepts it too, since it only looks at sizes, offsets and advances. The damage would then appear in the generated output rather than as a message.

The last `else` has a similar weakness. It is meant for `cjk`, but it catches any name the chain does not know. A font whose name is misspelled in one of the two places gets an empty set of pins from `pins[font.registryName]`, and its rows are then the plain `NaturalRow` of every code. The second `registryName == "cjk"` test inside that branch exists only because the branch is not really the CJK branch.

I want each entry to carry its own row source. An `SFontEntry` holds the `SFont` and a function pointer, `fromFaces`, for the fonts whose rows are made from their faces. A bold font instead has the registry name of its regular and a second pointer, `fromRegular`. Two pointers are needed because the declared signatures really differ: `MediumRows` takes a font, while `MediumBoldRows` takes a vector of rows.

I considered putting these fields into `SFont`, but that struct is shared with the other steps of the generator, and they have no use for the way the rows were made. Lambdas in a `std::function` would also work, but a bold font's lambda would need access to the list under construction, which hides the dependency I want to make explicit. Plain pointers and a name keep the table readable as data.

The `fitGlyphs` flag belongs in the table as well. At present every entry says `false`, and the loop then overrides it to `true` for every font except `cjk` and `editorfont_16`. The value written in the table is therefore wrong for eight of the ten fonts. I write `true` directly for those eight and `false` for the other two, so the flag has its final value before the rows are computed, just as it does now.

The CJK rows become a function of their own, `CjkRows`, which holds the pinned rows and the loop over the codes. The map keyed by font name goes away, because `cjk` is its only key. A pinned code is still taken exactly as written, so 0x41 keeps its width of 20, height of 20, x offset of -1, y offset of 7 and advance of 16. A code that is not pinned still goes through `NaturalRow` and then `FitCjkRow`, in that order.

For the failure case I fill a local `built` list and move it into `fonts` only after the last font has passed. `fonts.clear()` stays at the top, so a list that the caller had already filled is emptied too. With the same failing `LargeRows`, the caller now gets false, the same message and zero fonts. Calling `fonts.clear()` before each `return false` would have the same effect today, but the next early return could easily forget it.

The local list also gives the bold lookup its meaning. A font enters `built` only when its rows are finished and within range, so finding `medium` there guarantees usable rows for `medium_bold`. If the regular is missing or stands later in the table, the lookup fails and `error` names both fonts. The present table cannot trigger that message, because each regular stands directly before its bold font.

The order of work does not change. The fonts are still processed in table order, `error` is still tested straight after the rows are made, and the range check still runs on each font before the next one starts. When a run fails, the first failing font is therefore the same as before and its message is unchanged. On success the list has the same ten names in the same order, which matters because the header ties that order to the font set-up.

Moving `font` into `built` at the end of an iteration is safe, because the loop does not touch that entry again. `std::move` needs `<utility>`, which I include explicitly. `CjkRows` is named in the table ahead of its body, so it needs a declaration first. The signature of `BuildFonts` stays as it is, so its caller compiles unchanged.

A test should pin two things. On success, the list holds ten fonts in the current order, `fitGlyphs` is false for the first two and true for the rest, and the rows match those produced today, with the three bold fonts compared in full. On failure, for instance on a machine without one of the faces, a list that was not empty beforehand comes back empty with a message. I would also compare the generated sources and atlas before and after, since they should be identical.

@@ -2,12 +2,15 @@
 // CJK font start from FreeType's metrics of their face at a pixel size whose
 // capitals match the font's, with the rows the game's layouts depend on
 // pinned; the editor font's rows are authored here from rules (EditorRows).
+// Each font's entry in the table names the function that makes its rows, and
+// a bold font's entry the regular font they are derived from.
 #include "tools/fontgen/FontTable.h"
 #include "tools/fontgen/Glyphs.h"
 #include "tools/fontgen/LatinRules.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace fontgen {
 
@@ -70,6 +73,17 @@
 	r.advance = std::clamp(r.advance, 2, 25);
 }
 
+// A font and where its rows come from: its own faces (fromFaces), or for a
+// bold font the finished rows of its regular one (regular, fromRegular).
+struct SFontEntry {
+	SFont font;
+	std::vector<SRow> (*fromFaces)(const SFont&, std::string&) = nullptr;
+	const char* regular = nullptr; // registry name of an earlier entry
+	std::vector<SRow> (*fromRegular)(const std::vector<SRow>&, std::string&) = nullptr;
+};
+
+std::vector<SRow> CjkRows(const SFont& font, std::string& error);
+
 } // namespace
 
 std::vector<SRow> EditorRows(const SFont& font, std::string& error);
@@ -90,31 +104,32 @@
 	return font.latin;
 }
 
-bool BuildFonts(std::vector<SFont>& fonts, std::string& error) {
-	fonts.clear();
+namespace {
+
+// The ten fonts, rows still empty; a regular font stands before its bold one.
+std::vector<SFontEntry> FontEntries(const std::vector<uint16_t>& cjkCodes) {
 	const std::vector<uint16_t> latin = Codes({{32, 126}, {161, 253}});
-	std::vector<uint16_t> cjkCodes;
-	if (!BuildCjkCodes(cjkCodes, error))
-		return false;
+	const SFace none = {nullptr, 0, 0};
+	return {
+		{{"cjk", 33, "CJK_33_", false, {DEJAVU, 27, 27}, {DROID, 25, 27}, cjkCodes, {}, false, {}}, CjkRows},
+		{{"editorfont_16", 13, "EDITORFONT_16_15_", false, {DEJAVU, 15, 12, 0.63}, none,
+		  Codes({{32, 126}, {160, 255}}), {}, false, {}}, EditorRows},
+		{{"large", 48, "LARGE_48_", true, {DEJAVU, 40, 37, 0.82}, none, latin, {}, true, {}}, LargeRows},
+		{{"mail_body", 28, "MAIL_BODY_28_", false, {DEJAVU_MONO, 25, 23}, none,
+		  Codes({{32, 63}, {65, 126}, {160, 168}, {170, 173}, {176, 177}, {180, 184}, {186, 187}, {191, 253}}), {}, true, {}}, MailBodyRows},
+		{{"medium", 33, "MEDIUM_33_", true, {DEJAVU, 29, 26, 0.78}, none, latin, {}, true, {}}, MediumRows},
+		{{"medium_bold", 33, "MEDIUM_BOLD_33_", true, {DEJAVU_BOLD, 29, 26, 0.72}, none, latin, {}, true, {}}, nullptr, "medium", MediumBoldRows},
+		{{"small", 22, "SMALL_22_", true, {DEJAVU, 21, 18, 0.72}, none, latin, {}, true, {}}, SmallRows},
+		{{"small_bold", 22, "SMALL_BOLD_22_", true, {DEJAVU_BOLD, 21, 18, 0.66}, none, latin, {}, true, {}}, nullptr, "small", SmallBoldRows},
+		{{"tiny", 17, "TINY_17_", true, {DEJAVU, 16, 14, 0.72}, none, latin, {}, true, {}}, TinyRows},
+		{{"tiny_bold", 17, "TINY_BOLD_17_", true, {DEJAVU_BOLD, 16, 14, 0.66}, none, latin, {}, true, {}}, nullptr, "tiny", TinyBoldRows},
+	};
+}
 
-	const SFace none = {nullptr, 0, 0};
-	fonts = {
-		{"cjk", 33, "CJK_33_", false, {DEJAVU, 27, 27}, {DROID, 25, 27}, cjkCodes, {}, false, {}},
-		{"editorfont_16", 13, "EDITORFONT_16_15_", false, {DEJAVU, 15, 12, 0.63}, none, Codes({{32, 126}, {160, 255}}), {}, false, {}},
-		{"large", 48, "LARGE_48_", true, {DEJAVU, 40, 37, 0.82}, none, latin, {}, false, {}},
-		{"mail_body", 28, "MAIL_BODY_28_", false, {DEJAVU_MONO, 25, 23}, none,
-		 Codes({{32, 63}, {65, 126}, {160, 168}, {170, 173}, {176, 177}, {180, 184}, {186, 187}, {191, 253}}), {}, false, {}},
-		{"medium", 33, "MEDIUM_33_", true, {DEJAVU, 29, 26, 0.78}, none, latin, {}, false, {}},
-		{"medium_bold", 33, "MEDIUM_BOLD_33_", true, {DEJAVU_BOLD, 29, 26, 0.72}, none, latin, {}, false, {}},
-		{"small", 22, "SMALL_22_", true, {DEJAVU, 21, 18, 0.72}, none, latin, {}, false, {}},
-		{"small_bold", 22, "SMALL_BOLD_22_", true, {DEJAVU_BOLD, 21, 18, 0.66}, none, latin, {}, false, {}},
-		{"tiny", 17, "TINY_17_", true, {DEJAVU, 16, 14, 0.72}, none, latin, {}, false, {}},
-		{"tiny_bold", 17, "TINY_BOLD_17_", true, {DEJAVU_BOLD, 16, 14, 0.66}, none, latin, {}, false, {}},
-	};
-
-	// The rows that layouts measure against, as the fonts must have them.
-	std::map<std::string, PinnedRows> pins;
-	pins["cjk"] = Pins({{0x20, 3, 3, -1, -1, 7},
+// The CJK font's rows: those that layouts measure against as the font must
+// have them, every other one as its face draws it, fitted to the bounds.
+std::vector<SRow> CjkRows(const SFont& font, std::string& error) {
+	auto pinned = Pins({{0x20, 3, 3, -1, -1, 7},
 						{0x21, 6, 20, 1, 7, 7},
 						{0x30, 15, 21, -1, 7, 14},
 						{0x41, 20, 20, -1, 7, 16},
@@ -130,35 +145,39 @@
 						{0xAC00, 24, 25, 1, 4, 25},
 						{0xFF01, 6, 20, 9, 7, 25},
 						{0xFF5E, 15, 7, 4, 14, 25}});
-	for (SFont& font : fonts) {
-		font.fitGlyphs = font.registryName != "cjk" && font.registryName != "editorfont_16";
-		if (font.registryName == "editorfont_16") {
-			font.rows = EditorRows(font, error);
-		} else if (font.registryName == "large") {
-			font.rows = LargeRows(font, error);
-		} else if (font.registryName == "mail_body") {
-			font.rows = MailBodyRows(font, error);
-		} else if (font.registryName == "medium") {
-			font.rows = MediumRows(font, error);
-		} else if (font.registryName == "medium_bold") {
-			font.rows = MediumBoldRows(fonts[4].rows, error);
-		} else if (font.registryName == "small") {
-			font.rows = SmallRows(font, error);
-		} else if (font.registryName == "small_bold") {
-			font.rows = SmallBoldRows(fonts[6].rows, error);
-		} else if (font.registryName == "tiny") {
-			font.rows = TinyRows(font, error);
-		} else if (font.registryName == "tiny_bold") {
-			font.rows = TinyBoldRows(fonts[8].rows, error);
+	std::vector<SRow> rows;
+	for (uint16_t code : font.codes) {
+		auto it = pinned.find(code);
+		SRow row = it != pinned.end() ? it->second : NaturalRow(font, code, error);
+		if (it == pinned.end())
+			FitCjkRow(row);
+		rows.push_back(row);
+	}
+	return rows;
+}
+
+} // namespace
+
+bool BuildFonts(std::vector<SFont>& fonts, std::string& error) {
+	fonts.clear();
+	std::vector<uint16_t> cjkCodes;
+	if (!BuildCjkCodes(cjkCodes, error))
+		return false;
+
+	// The finished fonts; the caller's list stays empty until all are.
+	std::vector<SFont> built;
+	for (SFontEntry& entry : FontEntries(cjkCodes)) {
+		SFont& font = entry.font;
+		if (entry.regular) {
+			auto regular = std::find_if(built.begin(), built.end(),
+										[&](const SFont& f) { return f.registryName == entry.regular; });
+			if (regular == built.end()) {
+				error = font.registryName + ": its regular font " + entry.regular + " does not stand before it";
+				return false;
+			}
+			font.rows = entry.fromRegular(regular->rows, error);
 		} else {
-			const PinnedRows& pinned = pins[font.registryName];
-			for (uint16_t code : font.codes) {
-				auto it = pinned.find(code);
-				SRow row = it != pinned.end() ? it->second : NaturalRow(font, code, error);
-				if (it == pinned.end() && font.registryName == "cjk")
-					FitCjkRow(row);
-				font.rows.push_back(row);
-			}
+			font.rows = entry.fromFaces(font, error);
 		}
 		if (!error.empty())
 			return false;
@@ -168,7 +187,9 @@
 				error = font.registryName + ": the row of code " + std::to_string(r.code) + " is out of range";
 				return false;
 			}
+		built.push_back(std::move(font));
 	}
+	fonts = std::move(built);
 	return true;
 }
 
